A resource declared with a negative quantity currently works against its own device. Its free count starts below zero, so it lowers the total reported for its name, and a claim that reaches it counts the negative number as units taken.

We want a negative quantity to mean a resource without a limit. Availability lookups should answer the largest 32-bit value for it, claims that reach it should be met in full, and freeing should still return units to the places they came from. Resources with zero or positive quantities should keep behaving as today.

The free count of a resource is set in `addResource`, which copies `resource->quantity()` into `_available` as it is. Nothing there looks at the sign, so a resource declared with quantity -1 starts with -1 free units. That number has no sensible meaning as a count, yet the lookups and the claim loop treat it as an ordinary one.

The simplest case is one node whose only "motor" resource has quantity -1. `getAvailableQuantity` adds the entry to `count` and answers -1. A claim of 2 computes `need` as 2, finds that -1 is less than 2, adds -1 to `claimed` and sets the entry to 0. The claim therefore reports -1 units taken, and since `DeviceInstance` claims all or nothing, a variant with that requirement probably can never run.

A mixed case is worse, because it corrupts a healthy resource. Suppose the node has the -1 entry first and then a second "motor" entry with 3 units. The lookup answers 2 although 3 units exist. A claim of 2 first drops `claimed` to -1, so the second entry is asked for 3 units instead of 2, and one unit too many leaves its count.

A negative quantity is a natural way to say that any number of users may share something. The program already has the idea of no limit, because `getRemainingQuantity` in `DeviceInstance` documents -1 for it. I therefore give the negative quantity that meaning here instead of clamping it to 0. Clamping would stop the bad arithmetic, but it would make the resource permanently exhausted, which helps nobody. Zero keeps its present meaning of a resource with nothing to give.

The next question is what a lookup should answer. Returning -1 would match `getRemainingQuantity`, but these results are summed and compared with a limit, and -1 looks like a shortage in both operations. I use the largest `std::int32_t`, 2147483647, because it passes any comparison of the form "is there enough". Whether `getRemainingQuantity` should translate that value into its own -1 still has to be checked, and that is a separate decision for its own code.

The answer should also not drift. If a lookup returned the raw count, it would read 2147483645 after a claim of 2, which looks like a real stock figure. So the lookup over a node's own entries returns `unlimitedQuantity` as soon as it meets a matching resource without a limit, whatever is currently claimed from it.

It is tempting to keep no count at all for such a resource, but frees need one. A free visits a node's own entries first, because a claim reaches them last. An entry that accepted every returned unit would swallow units that a claim had taken from a sub-device, and the sub-device would never recover. The count must therefore record how many units were taken from this entry.

That is why the entry starts at `fullQuantity`, which is `unlimitedQuantity` for a negative quantity and `quantity()` otherwise. A claim lowers the count, and a free may raise it only up to the same full value. The helper has to be used both in `addResource` and in `freeResource`, since a free that still compared with -1 would find every count already above its bound.

Take a sub-device with 2 motors and a parent whose own motor resource has quantity -1. Today the subtree lookup answers 1, the sum of 2 and -1. With the new meaning it answers 2147483647. A claim of 6 takes 2 from the sub-device and 4 from the parent, whose count becomes 2147483643. When 6 units come back, 2147483643 plus 6 exceeds the full count, so the parent can accept only its 4 and the other 2 remain for the sub-device.

In the claim loop the entry without a limit gets its own branch, placed before the comparison of `entry.second` with `need`. It meets the whole of `need` and lowers the count by at most what is left, so the count stops at 0. Claims that reach it therefore stay successful even if 2147483647 units are already out. Beyond that point the count no longer records every unit, so a later free cannot place all of them here. I accept that, because such a number of units in one diagram is not realistic.

Sums need care once 2147483647 is a possible term, because adding even 1 to it in 32 bits overflows. `addQuantities` adds in 64 bits and stops at `unlimitedQuantity`, and both lookups use it. A side effect is that two very large limited counts now also stop at that value instead of overflowing. For ordinary counts the result is the plain sum, exactly as before.

The subtree lookup stops early when `limit` is non-negative and `count` is above it. A negative `limit` asks for the full sum, but once the sum is 2147483647 no further child can raise it. I put both conditions into `isSettled` and use it at the two places that test the limit now. With a limit of 2 and 3 units free in the node, the answer is still 3 without a visit to the children.

I considered giving limited resources priority over unlimited ones, or the reverse, when both bear the same name. Neither gains anything: the total for the name has no limit either way, and a changed claim order would break its mirror relation with the free order. So the walk stays as it is, and a claim may use up limited units before it reaches the entry without a limit.

A test should pin the single node with quantity -1: the lookup answers 2147483647 before and after a claim of 2, the claim returns 2, and the free of 2 returns 2. It should also pin the tree with 2 motors in the sub-device, where a claim of 6 followed by a free of 6 leaves the sub-device with 2 free again. A third case should add a limited and an unlimited resource of the same name to one node and check that the sum does not overflow. A resource with quantity 0 should still answer 0 and give nothing.

@@ -3,16 +3,52 @@
  * Building a node builds its children first, then fills its own map from the type's resources and
  * the dynamic ones. Claims and frees walk that tree in opposite orders and change only the free
  * counts; the full quantity stays in the DeviceResource, where a free finds its upper bound.
+ * A negative quantity there means a resource without a limit: its claims are met in full and a
+ * lookup answers the largest 32-bit value for it. Its units are counted all the same, so that a
+ * free gives back here only what was taken here and leaves the rest to the sub-devices.
  * Lookups go by resource name alone, so classes sharing a name are counted together.
  */
 #include "morlin/device/model/DeviceResourceUsage.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "morlin/device/model/DeviceInstance.h"
 #include "morlin/device/model/DeviceType.h"
 
 namespace morlin {
 namespace device {
 namespace model {
+
+namespace {
+
+// What a lookup answers when there is no limit. A resource without a limit also starts from this
+// count, so that claims and frees can count its units like those of any other resource.
+constexpr std::int32_t unlimitedQuantity = std::numeric_limits<std::int32_t>::max();
+
+// A negative quantity marks a resource that any number of claims may share. Zero stays a resource
+// with nothing to give.
+bool isUnlimited(const DeviceResourcePtr& resource) { return resource->quantity() < 0; }
+
+// The free count of a resource from which nothing is claimed.
+std::int32_t fullQuantity(const DeviceResourcePtr& resource) {
+  return isUnlimited(resource) ? unlimitedQuantity : resource->quantity();
+}
+
+// The sum of two free counts. It is made in 64 bits because unlimitedQuantity plus one unit would
+// overflow 32 bits, and it stops at unlimitedQuantity: one part without a limit makes the whole so.
+std::int32_t addQuantities(std::int32_t left, std::int32_t right) {
+  const std::int64_t sum = static_cast<std::int64_t>(left) + right;
+  return sum < unlimitedQuantity ? static_cast<std::int32_t>(sum) : unlimitedQuantity;
+}
+
+// Whether a partial sum already answers a lookup: it is above a non-negative limit, or no further
+// resource can raise it.
+bool isSettled(std::int32_t count, int limit) {
+  return count == unlimitedQuantity || (limit >= 0 && count > limit);
+}
+
+} // namespace
 
 DeviceResourceUsage::DeviceResourceUsage(sdf::Model* program, DeviceInstance* deviceInstance,
                                          DeviceResourceUsage* parent)
@@ -57,7 +93,8 @@
   if (resource) {
     // The key is the shared pointer, not the (class, name) order, so two resource objects with
     // equal names keep separate counts.
-    _available[resource] = resource->quantity();
+    // A negative quantity is no count: such a resource starts from unlimitedQuantity.
+    _available[resource] = fullQuantity(resource);
   }
 }
 
@@ -82,9 +119,14 @@
 std::int32_t DeviceResourceUsage::getAvailableQuantity(const util::XmlString& name) const {
   std::int32_t count = 0;
   for (const auto& entry : _available) {
-    if (entry.first->name() == name) {
-      count += entry.second;
-    }
+    if (entry.first->name() != name) {
+      continue;
+    }
+    // The answer does not depend on the units claimed so far, so it is not read from the count.
+    if (isUnlimited(entry.first)) {
+      return unlimitedQuantity;
+    }
+    count = addQuantities(count, entry.second);
   }
   return count;
 }
@@ -97,13 +139,14 @@
   }
   std::int32_t count = node->getAvailableQuantity(name);
   // With limit 2 and 3 units free here the answer is 3 and the children are not visited: a result
-  // above the limit need not be the total. A negative limit gives the full sum.
-  if (limit >= 0 && count > limit) {
+  // above the limit need not be the total. A negative limit gives the full sum. A resource without
+  // a limit ends the walk in either case.
+  if (isSettled(count, limit)) {
     return count;
   }
   for (const auto& child : node->_children) {
-    count += getAvailableQuantity(name, child.first, limit);
-    if (limit >= 0 && count > limit) {
+    count = addQuantities(count, getAvailableQuantity(name, child.first, limit));
+    if (isSettled(count, limit)) {
       return count;
     }
   }
@@ -129,6 +172,12 @@
       continue;
     }
     const std::int32_t need = quantity - claimed;
+    if (isUnlimited(entry.first)) {
+      // Met in full whatever the count says. The count only tells a later free how many units
+      // belong here; it stops at 0, so units beyond unlimitedQuantity are not remembered.
+      entry.second -= std::min(entry.second, need);
+      return quantity;
+    }
     if (entry.second < need) {
       claimed += entry.second;
       entry.second = 0;
@@ -151,7 +200,9 @@
       continue;
     }
     const std::int32_t rest = quantity - freed;
-    const std::int32_t full = entry->first->quantity();
+    // With 2 units from a child and 4 from a resource without a limit here, a free of 6 puts back
+    // 4 here and 2 in the child: the bound keeps this entry from taking all 6.
+    const std::int32_t full = fullQuantity(entry->first);
     // Added in 64 bits because a large quantity could overflow the 32-bit sum.
     if (static_cast<std::int64_t>(entry->second) + rest <= full) {
       entry->second += rest;
